The season window tests leave parts of the contract unpinned. The flag is read only after both checks have run, so a failure does not show which check cleared it, and nothing says that asking for the status leaves it alone. There is no row one second before the season's end. A season found over is not shown to stay closed when the next one loads. Dates that do not read are tried only as a pair, and never against the status. Please cover these cases, because the match adds season points on this flag.

The match reads validTime to decide whether the player's score goes to the season points, so the tests must show exactly when that flag is cleared. The controller's header says that IsBattlePassEnded clears it when the end is past and that IsBattlePassStarted clears it when the start is still ahead. GetTimeStatus is a const query, documented without any effect on the flag. The tests confirm the combined result, but they do not separate the three questions.

The table loop shows this most clearly. It sets validTime to true, loads a season, moves the clock, asks IsBattlePassEnded and then IsBattlePassStarted, and only then compares the flag with c.valid. The comment explains that either check can clear the flag, yet the assertions cannot tell which one did. GetTimeStatus comes last, after the flag has been read, so a status query that cleared the flag would go unnoticed.

Take the row at 3/31/2026 12:00:01 AM. Under the present lines, both checks answer true and the flag is then expected to be false. If IsBattlePassEnded stopped clearing the flag and IsBattlePassStarted cleared it after the end instead, this row would still pass, although a caller that asks only the first question would get a wrong flag. With the flag read straight after IsBattlePassEnded and expected to equal !c.ended, the row requires false at that point, so the mistake is caught.

The first row, 2/28/2026 11:59:59 PM, works in the other direction. IsBattlePassEnded answers false there, so the flag must still be true after it, and it must become false only after IsBattlePassStarted. The expression !c.ended gives the right expectation for both rows, because the loop starts from true and the ended check may only clear the flag when it answers true. I prefer that to another column in the table, since a column would repeat what c.ended already says.

For the status, I ask GetTimeStatus first in each row and require the flag to be still true. Every row starts with a set flag, so this is a real check even in the rows that close the season later. The existing status assertion at the end stays where it is. Asking at both points also shows that the answer comes from the dates and not from the flag, because in the first and last rows the flag is false by the second time.

The table also has a gap near the end of the season. It jumps from 3/1/2026 12:00:01 AM to exactly 3/31/2026 12:00:00 AM, where the status is NotYetStarted because the limits are excluded. A status that left Started some hours too early would pass all five rows. A row at 3/30/2026 11:59:59 PM, expecting not ended, started, a set flag and Started, closes that gap from the inside.

The test for a season found not started has a smaller weakness. It asks IsBattlePassStarted in February and then moves to 3/10/2026 without looking at the flag. Its comment says that the flag was cleared in February, so I assert that in February. Otherwise the later false value could come from one of the March checks.

The same permanence needs a test for a season that is over, because the header promises that the flag is cleared for the rest of the process in both cases. The telling scenario is a process that outlives one season and loads the next. I find the March season ended on 4/1/2026 at 10 AM, then load a season from 4/1 to 4/30 at the same clock time. By its dates the new season has started, has not ended and has the status Started, yet the flag must stay false until ProcessState::ResetAll. That may look surprising, but it is the documented behaviour, so the test should state it openly.

Unreadable dates are tested only with "soon" and an empty text together, where no limit applies at all. That would also pass if one bad date switched off the other, readable one. I therefore test one bad date at a time. With "soon" as the start and 3/31/2026 as the end, 4/1/2026 must answer ended and clear the flag, while with 3/1/2026 as the start and "soon" as the end, 2/1/2026 must answer not started and clear it. A mid-season moment for each pairing shows that the bad date alone closes nothing. I keep the rows in clock order, so the test does not depend on moving time backwards.

The status treats a bad date differently: the header says that it answers NotYetStarted and reports the date. So it is NotYetStarted in the pair test and in every one-bad-date row, even where the started check answers true. The report needs a test of its own in which only GetTimeStatus is called, since the other checks would otherwise already have logged the same message. That test expects the text for the end date "soon", which should match because the reports probably share one private helper, Date.

No production code has to change, and no existing assertion is dropped or loosened. The loop comment that justifies reading the flag only once does become false, so it has to describe reading it after each check. The opening comment should also say that the status clears nothing.

@@ -1,5 +1,5 @@
 // Whether the season runs, as the match reads it before adding season points: set at start, cleared for the
-// rest of the process once the season is found not started or over.
+// rest of the process once the season is found not started or over. Asking for the status clears nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
       {"2/28/2026 11:59:59 PM", false, false, false, BattlePassTimeStatus::NotYetStarted},
       {"3/1/2026 12:00:00 AM", false, true, true, BattlePassTimeStatus::NotYetStarted},
       {"3/1/2026 12:00:01 AM", false, true, true, BattlePassTimeStatus::Started},
+      {"3/30/2026 11:59:59 PM", false, true, true, BattlePassTimeStatus::Started},
       {"3/31/2026 12:00:00 AM", false, true, true, BattlePassTimeStatus::NotYetStarted},
       {"3/31/2026 12:00:01 AM", true, true, false, BattlePassTimeStatus::Ended},
   };
@@ -53,9 +54,13 @@
     BattlePassController::validTime = true;
     BattlePassController* season = LoadSeason("3/1/2026 12:00:00 AM", "3/31/2026 12:00:00 AM");
     Now(c.now);  // no frame runs between here and the checks
-    // Both checks run before the flag is read, because either can clear it: the first row clears
-    // it through the started check, the last through the ended check.
+    // The status is asked while the flag is still set, and leaves it set whatever it answers.
+    EXPECT_EQ(season->GetTimeStatus(), c.status) << c.now;
+    EXPECT_TRUE(BattlePassController::validTime) << c.now;
+    // The flag is read after each check, because either can clear it: the first row clears it
+    // through the started check, the last through the ended check.
     EXPECT_EQ(season->IsBattlePassEnded(), c.ended) << c.now;
+    EXPECT_EQ(BattlePassController::validTime, !c.ended) << c.now;
     EXPECT_EQ(season->IsBattlePassStarted(), c.started) << c.now;
     EXPECT_EQ(BattlePassController::validTime, c.valid) << c.now;
     EXPECT_EQ(season->GetTimeStatus(), c.status) << c.now;
@@ -66,11 +71,27 @@
   BattlePassController* season = LoadSeason("3/1/2026 12:00:00 AM", "3/31/2026 12:00:00 AM");
   Now("2/1/2026 10:00:00 AM");
   EXPECT_FALSE(season->IsBattlePassStarted());
+  EXPECT_FALSE(BattlePassController::validTime);
   Now("3/10/2026 10:00:00 AM");
   // By its dates the season now runs, and both checks say so, yet the flag cleared in February
   // stays false. It takes a reset of the process state to set it again.
   EXPECT_TRUE(season->IsBattlePassStarted());
   EXPECT_FALSE(season->IsBattlePassEnded());
+  EXPECT_FALSE(BattlePassController::validTime);
+  engine::ProcessState::ResetAll();
+  EXPECT_TRUE(BattlePassController::validTime);
+}
+
+TEST_F(SeasonWindowTest, ASeasonFoundOverKeepsTheNextOneClosedForTheProcess) {
+  BattlePassController* season = LoadSeason("3/1/2026 12:00:00 AM", "3/31/2026 12:00:00 AM");
+  Now("4/1/2026 10:00:00 AM");
+  EXPECT_TRUE(season->IsBattlePassEnded());
+  EXPECT_FALSE(BattlePassController::validTime);
+  // The next season runs by its dates, yet the flag its predecessor cleared stays false.
+  season = LoadSeason("4/1/2026 12:00:00 AM", "4/30/2026 12:00:00 AM");
+  EXPECT_FALSE(season->IsBattlePassEnded());
+  EXPECT_TRUE(season->IsBattlePassStarted());
+  EXPECT_EQ(season->GetTimeStatus(), BattlePassTimeStatus::Started);
   EXPECT_FALSE(BattlePassController::validTime);
   engine::ProcessState::ResetAll();
   EXPECT_TRUE(BattlePassController::validTime);
@@ -86,6 +107,39 @@
   EXPECT_TRUE(BattlePassController::validTime);
   EXPECT_TRUE(log().ContainsError("Season pass S1: the start date \"soon\" cannot be read"));
   EXPECT_TRUE(log().ContainsError("Season pass S1: the end date \"\" cannot be read"));
+  EXPECT_EQ(season->GetTimeStatus(), BattlePassTimeStatus::NotYetStarted);
+}
+
+TEST_F(SeasonWindowTest, OneUnreadableDateLeavesTheOtherInForce) {
+  // The readable date still closes the season on its own side. The status needs both dates, so it
+  // is NotYetStarted in every row.
+  const struct {
+    const char *starts, *ends, *now;
+    bool ended, started, valid;
+  } cases[] = {
+      {"3/1/2026 12:00:00 AM", "soon", "2/1/2026 10:00:00 AM", false, false, false},
+      {"3/1/2026 12:00:00 AM", "soon", "3/10/2026 10:00:00 AM", false, true, true},
+      {"soon", "3/31/2026 12:00:00 AM", "3/20/2026 10:00:00 AM", false, true, true},
+      {"soon", "3/31/2026 12:00:00 AM", "4/1/2026 10:00:00 AM", true, true, false},
+  };
+  for (const auto& c : cases) {
+    BattlePassController::validTime = true;
+    BattlePassController* season = LoadSeason(c.starts, c.ends);
+    Now(c.now);
+    EXPECT_EQ(season->IsBattlePassEnded(), c.ended) << c.now;
+    EXPECT_EQ(season->IsBattlePassStarted(), c.started) << c.now;
+    EXPECT_EQ(BattlePassController::validTime, c.valid) << c.now;
+    EXPECT_EQ(season->GetTimeStatus(), BattlePassTimeStatus::NotYetStarted) << c.now;
+  }
+}
+
+TEST_F(SeasonWindowTest, TheStatusReportsADateThatDoesNotRead) {
+  BattlePassController* season = LoadSeason("3/1/2026 12:00:00 AM", "soon");
+  Now("3/10/2026 10:00:00 AM");
+  // Only the status is asked, so the report can come from nowhere else.
+  EXPECT_EQ(season->GetTimeStatus(), BattlePassTimeStatus::NotYetStarted);
+  EXPECT_TRUE(BattlePassController::validTime);
+  EXPECT_TRUE(log().ContainsError("Season pass S1: the end date \"soon\" cannot be read"));
 }
 
 TEST_F(SeasonWindowTest, ThePointsAssetIsTheOneTheMatchAddsTo) {
